The rendering mode tests can pass while a mode is lost. The board test modulates its child over a white board, which gives the same colour as drawing the child plainly, and no other mode is tried inside a board. The animated boxes are judged from one shot, so a later frame that lost its mode goes unnoticed. Please check normal, screen, colour dodge and modulate for a board's child over a coloured board, with the boards' depth off and on, and check screen and modulate on both frames of a two-frame animated box. Keep the present checks.

The board test puts a child with the image `ui/over.png` on a board with the image `ui/white.png`, sets the child to `RENDERING_MODE_MODULATE` and expects (128, 128, 255) at (64, 64). That proves the child is not covered, because a covering board would leave white there. It does not prove that the child modulates.

The cause is the choice of white. Modulating multiplies source and destination, so over 255 in every channel the result is the source itself: 128, 128 and 255. An opaque plain draw of the same image also gives (128, 128, 255). If the mode were dropped on the way to the instance, or if the child joined the board's batch as a normal image, the present check would still pass.

The board test also tries modulate alone. The header of the expanded instance says that blended instances draw at once and never go into the board batch, so the two additive modes depend on the same ordering as modulate. Normal mode probably takes the other path and joins the batch, so it is worth checking beside them.

White cannot serve for the additive modes at all. Screen adds the source times the inverse destination, which is zero over white, so the result is white whether the child is drawn or covered. The board needs a colour that is neither white nor black. The background (128, 64, 0) already has worked-out results for all four modes in the first test, so a 24 x 24 image of that colour as the board lets me reuse those numbers.

Over that board the outcomes separate. Modulate gives 128 x 128 / 255, about 64, then 128 x 64 / 255, about 32, and 0, so (64, 32, 0). A child that lost its mode gives (128, 128, 255), and a covered child leaves (128, 64, 0). Under the present white board the first two of these cases both read (128, 128, 255). Modes 1 and 2 share the result (192, 160, 255), so no colour check here can tell them from each other, but they do differ from the plain draw and from the bare board.

The animated boxes have a similar gap. The checks just before the golden comparison all read `c_kShot`, which is a single shot, and a single shot can show only one frame of each box. `SetRenderingMode` on `CAniImageBox` has to reach each instance in its frame list. An implementation that set the mode on the shown frame alone would satisfy those checks.

For the animated case I use two frames, `ui/over.png` and the new board-coloured image, and show each one through `SetCurrentFrame`. The second frame over the background gives about 192, 112 and 0 in screen mode: the green channel is 64 + 64 x (255 - 64) / 255, which is close to 112. Modulated, it gives (64, 16, 0). If that frame lost its mode it would draw as (128, 64, 0), so both expectations catch the loss. A white second frame would be weaker, because modulated white equals the background and cannot be told from a frame that is not drawn.

The frame must not advance while a shot is taken. `SetCurrentFrame` also resets the tick, and the new test sets a delay of 200, while each shot should run only one update. I still assert `GetCurrentFrame` after drawing, so if the frame counter ever behaves differently, the failure names the frame rather than showing an unexplained colour. I also assert that two frames were appended, since `AppendImage` silently skips a missing or empty image.

I considered replacing the white board in the existing test with the coloured one. That would be smaller, but it would discard a check that holds today, and white over black is still the clearest picture of a board covering its child. So that test keeps its expectations, and a second board test covers the modes. Both need the same anchored board and child, so the setup moves into a fixture function, `MakeBoardChild`, which takes the two image names.

That function cannot use the `ASSERT_TRUE` lines that guard the image loads today, because fatal assertions only work in functions returning void. It returns null when either image fails to load, and each test asserts that the pointer is not null. A missing fixture image therefore still stops the test before anything is drawn. The resolver, the anchor and the child's position at (0, 0) are the same as now.

The table of modes and colours is local to the first test at present. I move it to namespace scope, directly under the comment that explains its numbers, so that the new board test iterates over the same four rows. The `x` field still matters only to the row of boxes on the background, and the comment says so. A second copy of the numbers would be worse, because the two could drift apart.

The new board test runs each mode with `SetBoardSwitches(1, 0)` and `SetBoardSwitches(1, 1)`, as the existing one does, and samples (64, 64) for the child and (20, 20) for the untouched black outside the board. The child and the board are both 24 x 24, so the sampled point lies on both. I leave the batch switch at 1, since the ordering between batched and immediate drawing is what this test is about.

The golden image `ui_expanded_modes` must not change, so I add no window to the scene it captures. The animated frames get a test of their own, with their own background. The failure messages carry the mode together with the depth or the frame, so that a single wrong combination can be read straight from the output. The comment at the top of the file speaks only of a modulating box inside a board, so it has to mention the frames and the other modes as well.

@@ -1,6 +1,6 @@
 // The rendering modes interface windows set on their expanded instances, drawn on llvmpipe:
-// expanded image boxes and animated boxes over a background, and a modulating box inside a board,
-// whose batched parent image must not cover it.
+// expanded image boxes and the frames of animated boxes over a background, and a box of each
+// mode inside a board, whose batched parent image must not cover it.
 #include "UiTestSupport.h"
 #include "tests/graphics/ImageTestSupport.h"
 
@@ -31,6 +31,7 @@
 			WriteBytes("ui/under.png", WriteImage(Solid(128, 128, 0xFF804000), IMAGE_WRITE_PNG));	// 0.5, 0.25, 0
 			WriteBytes("ui/over.png", WriteImage(Solid(24, 24, 0xFF8080FF), IMAGE_WRITE_PNG));		// 0.5, 0.5, 1
 			WriteBytes("ui/white.png", WriteImage(Solid(24, 24, 0xFFFFFFFF), IMAGE_WRITE_PNG));
+			WriteBytes("ui/board.png", WriteImage(Solid(24, 24, 0xFF804000), IMAGE_WRITE_PNG));		// the colour of under.png
 			k4test::TakeLog();
 		}
 		void TearDown() override
@@ -46,6 +47,23 @@
 			pk->SetPosition(x, y);
 			pk->Show();
 			return pk;
+		}
+		// The child of a board anchored at the middle of the screen; null when an image does not load.
+		UI::CExpandedImageBox* MakeBoardChild(const char* c_szBoardImage, const char* c_szChildImage)
+		{
+			m_pkManager->SetWorldAnchorResolver([](int32_t, int32_t, int32_t* x, int32_t* y, float* k) {
+				*x = 64;
+				*y = 64;
+				*k = 0.5f;
+			});
+			UI::CImageBox* pkBoard = Make<UI::CImageBox>(0, 0, "GAME");
+			UI::CExpandedImageBox* pkChild = Make<UI::CExpandedImageBox>(0, 0, "GAME");
+			if (!pkBoard->LoadImage(c_szBoardImage) || !pkChild->LoadImage(c_szChildImage))
+				return nullptr;
+			pkBoard->SetWorldAnchor(1, 0);
+			m_pkManager->SetParent(pkChild, pkBoard);
+			pkChild->SetPosition(0, 0);
+			return pkChild;
 		}
 		rendertest::SRGBImage DrawFrame()
 		{
@@ -69,13 +87,14 @@
 	}
 
 	// Over the background (128, 64, 0) the source (128, 128, 255) gives (192, 160, 255) in the
-	// screen-like modes 1 and 2 and (64, 32, 0) modulated.
+	// screen-like modes 1 and 2 and (64, 32, 0) modulated. x places the box in the row of modes.
+	struct SCase { int x; int iMode; int r, g, b; };
+	const SCase c_akCases[] = {{4, 0, 128, 128, 255}, {32, 1, 192, 160, 255}, {60, 2, 192, 160, 255}, {88, 3, 64, 32, 0}};
+
 	TEST_F(ImageModeRender, ExpandedAndAnimatedBoxesDrawTheirModes)
 	{
 		UI::CImageBox* pkUnder = Make<UI::CImageBox>(0, 0, "UI");
 		ASSERT_TRUE(pkUnder->LoadImage("ui/under.png"));
-		struct SCase { int x; int iMode; int r, g, b; };
-		const SCase c_akCases[] = {{4, 0, 128, 128, 255}, {32, 1, 192, 160, 255}, {60, 2, 192, 160, 255}, {88, 3, 64, 32, 0}};
 		for (const SCase& c : c_akCases)
 		{
 			UI::CExpandedImageBox* pk = Make<UI::CExpandedImageBox>(c.x, 4, "UI");
@@ -105,22 +124,36 @@
 		EXPECT_TRUE(rendertest::MatchesGolden(c_kShot, "ui_expanded_modes"));
 	}
 
+	// Both frames are shown in turn. The second has the background's colour, so it would leave
+	// the background as it is if it had lost its mode.
+	TEST_F(ImageModeRender, EveryFrameOfAnAnimatedBoxDrawsItsMode)
+	{
+		UI::CImageBox* pkUnder = Make<UI::CImageBox>(0, 0, "UI");
+		ASSERT_TRUE(pkUnder->LoadImage("ui/under.png"));
+		UI::CAniImageBox* pkAni = Make<UI::CAniImageBox>(4, 40, "UI");
+		pkAni->AppendImage("ui/over.png");
+		pkAni->AppendImage("ui/board.png");
+		ASSERT_EQ(pkAni->GetFrameCount(), 2u);
+		pkAni->SetDelay(200);
+		pkAni->UpdateRect();
+		struct SFrameCase { int iMode; int iFrame; int r, g, b; };
+		const SFrameCase c_akFrames[] = {{1, 0, 192, 160, 255}, {1, 1, 192, 112, 0}, {3, 0, 64, 32, 0}, {3, 1, 64, 16, 0}};
+		for (const SFrameCase& c : c_akFrames)
+		{
+			pkAni->SetRenderingMode(c.iMode);
+			pkAni->SetCurrentFrame(uint8_t(c.iFrame));
+			const rendertest::SRGBImage c_kShot = DrawFrame();
+			EXPECT_EQ(int(pkAni->GetCurrentFrame()), c.iFrame);
+			EXPECT_TRUE(Near(c_kShot.At(16, 52), c.r, c.g, c.b)) << "mode " << c.iMode << " frame " << c.iFrame;
+		}
+	}
+
 	// A board (a window anchored in the world) batches its image; its modulating child draws at
 	// once, after the board's image and over it, with and without the boards' depth.
 	TEST_F(ImageModeRender, AModulatingChildOfABoardIsNotCoveredByTheBoardsImage)
 	{
-		m_pkManager->SetWorldAnchorResolver([](int32_t, int32_t, int32_t* x, int32_t* y, float* k) {
-			*x = 64;
-			*y = 64;
-			*k = 0.5f;
-		});
-		UI::CImageBox* pkBoard = Make<UI::CImageBox>(0, 0, "GAME");
-		ASSERT_TRUE(pkBoard->LoadImage("ui/white.png"));
-		pkBoard->SetWorldAnchor(1, 0);
-		UI::CExpandedImageBox* pkChild = Make<UI::CExpandedImageBox>(0, 0, "GAME");
-		ASSERT_TRUE(pkChild->LoadImage("ui/over.png"));
-		m_pkManager->SetParent(pkChild, pkBoard);
-		pkChild->SetPosition(0, 0);
+		UI::CExpandedImageBox* pkChild = MakeBoardChild("ui/white.png", "ui/over.png");
+		ASSERT_NE(pkChild, nullptr);
 		pkChild->SetRenderingMode(CGraphicExpandedImageInstance::RENDERING_MODE_MODULATE);
 		for (int iDepth : {0, 1})
 		{
@@ -130,4 +163,23 @@
 			EXPECT_TRUE(Near(c_kShot.At(20, 20), 0, 0, 0)) << "depth " << iDepth;
 		}
 	}
+
+	// Over white a modulated child looks like a plain one; over a board of the background's
+	// colour the two differ, and each mode differs from the bare board.
+	TEST_F(ImageModeRender, AChildOfABoardDrawsItsModeOverTheBoardsImage)
+	{
+		UI::CExpandedImageBox* pkChild = MakeBoardChild("ui/board.png", "ui/over.png");
+		ASSERT_NE(pkChild, nullptr);
+		for (const SCase& c : c_akCases)
+		{
+			pkChild->SetRenderingMode(c.iMode);
+			for (int iDepth : {0, 1})
+			{
+				UI::SetBoardSwitches(1, iDepth);
+				const rendertest::SRGBImage c_kShot = DrawFrame();
+				EXPECT_TRUE(Near(c_kShot.At(64, 64), c.r, c.g, c.b)) << "mode " << c.iMode << " depth " << iDepth;
+				EXPECT_TRUE(Near(c_kShot.At(20, 20), 0, 0, 0)) << "mode " << c.iMode << " depth " << iDepth;
+			}
+		}
+	}
 }
